A handler's reply that overlaps the request header in the packet buffer currently goes out to the client, with framing bytes mixed into its data. Such a reply should be left out with a warning, so that the client gets the status alone.

fault_of_reply decides whether a handler's reply can be sent. When from points into the packet buffer, it checks only where the reply ends: first + len must not exceed buffer + kHeaderLen + request.body_len. Its inside test starts at buffer, not at the body, so a reply that begins among the 40 header bytes counts as acceptable as long as it ends early enough. The likely cause is a slip in a handler's pointer arithmetic, such as stepping back from body by one field too many. The client then receives a successful answer whose data is shifted and starts with pieces of its own request header.

Take a 40-byte body, with from 8 bytes ahead of it and len 16. At present first is buffer + 32 and the reply ends at buffer + 48, which is below the limit of buffer + 80, so the result is null and the reply is accepted. With the new check, first lies below the body and the end lies above buffer, so the function returns a fault. A 16-byte reply that starts exactly at the body ends at buffer + 56 and is accepted both before and after.

I test for overlap with the header instead of only asking whether from lies in it. This also catches a reply that begins ahead of the buffer and runs into the header, which the present inside test judges by length alone. Moving the beginning into the existing condition would be shorter, but "reach past the body they begin in" would then be the wrong explanation for these replies. A separate text tells the handler's author what is wrong. Replies that begin behind the body keep the present check and its text.

The public header describes a reply as something that may lie in body, so a correct handler should not notice the change. That header names only two reasons for leaving a reply out, and its wording probably deserves a follow-up. A test should pin down the 8-bytes-ahead case, with an empty reply body and the handler's status kept, and next to it a reply that starts exactly at the body and still arrives whole.

@@ -3,7 +3,8 @@
  * table sorted by id. The expected order is open, then set_table, then answer for each packet read
  * into packet(); close frees both. answer checks the request header and turns shutdown or an
  * unknown id into a transport code. It runs the handler on the body in place, then writes the
- * reply header over the request, with any reply body moved to follow it. For the path command, run
+ * reply header over the request, with any reply body moved to follow it. A reply body that
+ * overlaps the request header is left out, and only the status is sent. For the path command, run
  * copies the attachment into path_ and puts its address into the body only while the handler runs.
  */
 #include "platform/rpc/dispatch.h"
@@ -130,15 +131,21 @@
     if (len > max_message_ - kHeaderLen) {
         return "do not fit a message";
     }
+    const auto first = reinterpret_cast<uintptr_t>(from);
+    const auto buffer = reinterpret_cast<uintptr_t>(packet());
+    const auto body = buffer + kHeaderLen;
+    // The request header is framing and no part of a reply: from 8 bytes ahead of the body with
+    // len 16 would send 8 bytes of it, and is refused.
+    if (first < body && first + len > buffer) {
+        return "overlap the request header";
+    }
     // Behind the body lie the attachment and what an earlier request, perhaps another client's,
     // has left there.
-    const auto first = reinterpret_cast<uintptr_t>(from);
-    const auto buffer = reinterpret_cast<uintptr_t>(packet());
-    // A pointer outside the buffer is judged only by length. One inside must end within the
+    // A reply outside the buffer is judged only by length. One inside must end within the
     // request body: a 40-byte body with from 32 bytes into it and len 16 ends 8 bytes past it and
     // is refused.
-    const bool inside = first >= buffer && first < buffer + max_message_;
-    return inside && first + len > buffer + kHeaderLen + request.body_len
+    const bool inside = first >= body && first < buffer + max_message_;
+    return inside && first + len > body + request.body_len
                ? "reach past the body they begin in"
                : nullptr;
 }
